The opening-balance window states the same few rules in several places. The zero and red states of the difference panel are styled separately in the totals routine and in the asterisk balancing. The test for an amount column is spelled out in both the cell check and the key handler. Tab and Shift+Tab are handled as unrelated branches although they mirror each other. Please bring these rules together so that a later change to the panel's look or to the keying path is made once. The user must notice nothing: texts, colours, cursor movement and refused values stay as they are.

The need here is maintenance, not a wrong result. Three small rules of this window are written out more than once: how the difference panel looks, which columns hold amounts, and how the cursor walks between those columns. The copies agree today, but nothing keeps them in agreement, so I want each of these rules to have one home.

The panel is the clearest case. `PaivitaDKyhteensa` writes the text of `panlDKero` and then picks grey with black text when `s.ero()` is zero, or red with white text otherwise. The asterisk branch of `ennenPaivitysta` writes the text for zero and repeats the grey `QColor(192, 192, 192)` and `Qt::black`. If someone changes the balanced colour in the first place and forgets the second, the panel has one look right after the asterisk and another once the totals are recomputed.

`Varita` does not prevent this, because it takes the two colours as arguments. It knows how to set a palette but not what the colours mean, so each caller has to know which pair stands for balance. I replace it with `NaytaErotus`, which takes the label and the difference in cents and decides both the text and the colours. A caller then says only what the difference is, and the asterisk branch simply passes 0.

Cents are the right unit for that parameter. The present code tests `s.ero() == 0` on the whole number and divides by 100.0 only for the text, and its comment explains that rounding must not colour the panel. If the helper took a `double`, the zero test would move to the divided value and that safeguard would be gone. With a `qint64` the test stays exact, and the comment can stand beside the test it explains.

The two total panels need the same division and formatting but no colour. I give that step its own short function, `NaytaSentit`, and `NaytaErotus` uses it for its text. The alternative is one function with a flag for colouring, but a flag would make the plain totals carry a choice that does not concern them. The comment about the division moves along, and I correct its example on the way: the grouped format uses a decimal comma and a blank between thousands, so 123456 cents show as 1 234,56 and not as 1234.56.

Take opening totals of 123456 cents debit and 100000 cents credit. Today the panels get 1 234,56 and 1 000,00, and the difference of 23456 cents gives 234,56 in white on red. With the new code `NaytaSentit` produces the first two texts from the same division, and `NaytaErotus` receives 23456, finds it non-zero and sets the same text and the same pair of colours. For the asterisk, today's call formats a literal 0; the new path formats 0 / 100.0, which is also zero, and picks grey and black.

The palette handling keeps its present form. The helper copies the label's palette, changes the `Window` and `WindowText` roles and sets the copy back, so the other roles keep their values. One detail needs care in the background expression: one side of the conditional is a `QColor` and the other would be a `Qt::GlobalColor`, so I wrap the red in `QColor` to give both sides the same type. The text colour has a global colour on both sides and needs no wrapping. The comment in `paneeli` names `Varita` as the function that sets the background, so it has to name the new function instead.

The second rule is the set of amount columns. `ennenPaivitysta` returns early when the column is neither `kDebet` nor `kKredit`, and `nappain` writes the positive form of the same test for the decimal keys. The asterisk branch also works out the opposite column with a conditional of its own. I add `OnRahasarake` and `ToinenSarake` directly under the two constants, where anyone who changes the column indexes will meet them.

The third rule is the keying path, and it takes the most thought. Today the forward branch asks whether the cursor is in the credit column: if so it goes to the debit column of the next row, otherwise to the credit column of the same row. The backward branch does the same with the columns exchanged. Both directions therefore have a column where the row ends, and from any other column the key first goes to that end. Naming that column once, as `rivinLoppu`, lets a single comparison cover the step within a row for both directions.

What differs is crossing to another row. Going back there may be no row above, and the view may have to scroll first. The present code tests `RiviIndeksi() > 0` twice, once together with `Row() == 0` for the scroll and once for the move. I read the index once, return when it is 0 or less, and after that only the screen position matters for the scroll. `DataGrid` documents `Scroll` as not moving the cursor, so an index read before the scroll still holds after it.

Suppose Shift+Tab is pressed in column 3 with `RiviIndeksi()` at 5 and `Row()` at 0. The present code scrolls by -1 and calls `SiirryRiville(4, 4)`. In the new code `rivinLoppu` is 3, the column matches, the index 5 passes the guard, the same scroll runs, and the move is again to row 4, column 4. With the index at 0 neither version scrolls or moves, and in both the key has already been taken by setting `koodi` to 0.

The forward direction needs no guard of its own, and I do not add one. The present code calls `SiirryRiville` with the index plus one even on the last row and leaves the outcome to the grid, and the new code passes the same number. The grid reports -1 when it has no rows. Forward from the credit column that still asks for row 0, and backward it still does nothing, because -1 is caught by the same guard. A column of -1 differs from both ends, so it leads to `SetCol` with the credit or debit column, as it does now.

I considered going further and driving the path from a table of steps, but two columns and two directions do not justify that. I also keep the helpers as free functions beside the constants and do not make them members. They need only a label, a number or a column index, so the class declaration can stay as it is and nobody who builds the window has to change anything.

Tests can pin this down from outside, since the grid and the panels are public members of the window. One case should check the text and both palette colours of `panlDKero` with unequal totals, and again straight after an asterisk before the row is written. Another should step with Tab and Shift+Tab through the debit and credit columns of two rows, including Shift+Tab in the debit column of the first row and on the top visible row of a scrolled grid. These checks describe behaviour that holds before and after the change, so they guard the refactoring itself.

@@ -44,6 +44,13 @@
 // constructor, where three descriptive columns come first.
 constexpr int kDebet = 3;
 constexpr int kKredit = 4;
+
+// The two columns that hold an amount.
+bool OnRahasarake(int sarake) { return sarake == kDebet || sarake == kKredit; }
+
+// The amount column opposite to the given one.
+int ToinenSarake(int sarake) { return sarake == kDebet ? kKredit : kDebet; }
+
 const QString kLahde = QStringLiteral("SELECT * FROM Tilikartta ORDER BY Tilinumero");
 
 QAction* kohta(QMenu* m, const QString& nimi, const QString& otsikko)
@@ -70,19 +77,29 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(110);
-    // Without this the label would not paint its own background, and the colour Varita sets for
-    // the Window role would not show.
+    // Without this the label would not paint its own background, and the colour NaytaErotus sets
+    // for the Window role would not show.
     l->setAutoFillBackground(true);
     return l;
 }
 
-// Changes two roles in a copy of the label's palette and sets the copy back, so the other roles
-// keep their values.
-void Varita(QLabel* l, const QColor& tausta, const QColor& edusta)
-{
+// Shows an amount given in cents. It is divided just for display: 123456 shows as 1 234,56.
+void NaytaSentit(QLabel* l, qint64 sentit)
+{
+    l->setText(RahaTekstiRyhmiteltyna(sentit / 100.0));
+}
+
+// Shows the difference of the totals, in cents, and colours the panel by it: grey when debit and
+// credit balance, red when they do not. Balance is tested before the division, so rounding of
+// decimals cannot colour the panel. Two roles change in a copy of the label's palette, so the
+// other roles keep their values.
+void NaytaErotus(QLabel* l, qint64 ero)
+{
+    NaytaSentit(l, ero);
+    const bool tasan = ero == 0;
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, tausta);
-    p.setColor(QPalette::WindowText, edusta);
+    p.setColor(QPalette::Window, tasan ? QColor(192, 192, 192) : QColor(Qt::red));
+    p.setColor(QPalette::WindowText, tasan ? Qt::black : Qt::white);
     l->setPalette(p);
 }
 
@@ -217,17 +234,10 @@
 void formTilinavaus::PaivitaDKyhteensa()
 {
     Suojaa(106, QString(), QStringLiteral("PaivitaDKyhteensa"), [&] {
-        // The sums come in cents and are divided just for display: 123456 shows as 1234.56.
-        // Balance is tested on ero() before the division, so rounding of decimals cannot colour
-        // the panel.
         const Tilinavaussummat s = TilinavausYhteensa(istunto_.db());
-        panlDebetYht->setText(RahaTekstiRyhmiteltyna(s.debet / 100.0));
-        panlKreditYht->setText(RahaTekstiRyhmiteltyna(s.kredit / 100.0));
-        panlDKero->setText(RahaTekstiRyhmiteltyna(s.ero() / 100.0));
-        if (s.ero() == 0)
-            Varita(panlDKero, QColor(192, 192, 192), Qt::black);
-        else
-            Varita(panlDKero, Qt::red, Qt::white);
+        NaytaSentit(panlDebetYht, s.debet);
+        NaytaSentit(panlKreditYht, s.kredit);
+        NaytaErotus(panlDKero, s.ero());
     });
 }
 
@@ -235,7 +245,7 @@
 // through peru; edits in other columns pass through untouched.
 void formTilinavaus::ennenPaivitysta(int sarake, const QVariant& vanha, int& peru)
 {
-    if (sarake != kDebet && sarake != kKredit) return;
+    if (!OnRahasarake(sarake)) return;
     DataGrid& g = *gridTilinavaus;
     const QString teksti = g.Text().trimmed();
     if (teksti == QLatin1String("*")) {
@@ -245,12 +255,11 @@
         const Tasaus t = TasaaErotus(fe_yleisvalVariant(vanha), ero, sarake == kKredit);
         // The other amount of the row is written just when the balancing changed it; the cell
         // being edited gets its new value in either case.
-        if (t.toinenMuuttuu) g.Columns(sarake == kDebet ? kKredit : kDebet).SetValue(t.toinen);
+        if (t.toinenMuuttuu) g.Columns(ToinenSarake(sarake)).SetValue(t.toinen);
         g.Columns(sarake).SetValue(t.tama);
         // The row has not been saved yet, so the panel is set to zero by hand. PaivitaDKyhteensa
         // replaces this with a computed figure after the row write.
-        panlDKero->setText(RahaTekstiRyhmiteltyna(0));
-        Varita(panlDKero, QColor(192, 192, 192), Qt::black);
+        NaytaErotus(panlDKero, 0);
         return;
     }
     const double luku = fe_yleisval(teksti);
@@ -275,7 +284,7 @@
         const bool shift = vaihto & vbShiftMask;
         // The decimal key and the two other codes all enter a comma, whichever of them the
         // keyboard sends.
-        if ((koodi == vbKeyDecimal || koodi == 188 || koodi == 190) && (col == kDebet || col == kKredit)) {
+        if ((koodi == vbKeyDecimal || koodi == 188 || koodi == 190) && OnRahasarake(col)) {
             koodi = 0;
             // Outside an edit the comma starts a new amount from empty text, so a cell showing
             // 12,50 becomes just a comma. Within an edit it goes in at the cursor or over the
@@ -292,23 +301,24 @@
         if (koodi == vbKeyReturn && !shift) koodi = vbKeyTab;
         if (koodi != vbKeyTab) return;
         koodi = 0;
-        if (!shift) {
-            // From the credit column the path goes on to the debit of the next row; from elsewhere
-            // it goes to the credit of the same row.
-            if (col == kKredit)
-                g.SiirryRiville(g.RiviIndeksi() + 1, kDebet);
-            else
-                g.SetCol(kKredit);
-        } else if (col == kDebet) {
+        // Going forward a row ends in the credit column, going back in the debit column. From
+        // elsewhere the key goes to that end of the same row first.
+        const int rivinLoppu = shift ? kDebet : kKredit;
+        if (col != rivinLoppu) {
+            g.SetCol(rivinLoppu);
+            return;
+        }
+        const int rivi = g.RiviIndeksi();
+        if (shift) {
+            // On the very first row nothing remains above and the key has no effect.
+            if (rivi <= 0) return;
             // Row() is the place on the screen and RiviIndeksi() the place in the whole list. When
-            // the cursor is on the top visible row and rows remain above, the view scrolls up one
-            // so that the target is in sight. On the very first row neither step runs and the key
-            // has no effect.
-            if (g.Row() == 0 && g.RiviIndeksi() > 0) g.Scroll(0, -1);
-            if (g.RiviIndeksi() > 0) g.SiirryRiville(g.RiviIndeksi() - 1, kKredit);
-        } else {
-            g.SetCol(kDebet);
+            // the cursor is on the top visible row, the view scrolls up one so that the target is
+            // in sight.
+            if (g.Row() == 0) g.Scroll(0, -1);
         }
+        // The next or previous row is entered at its other amount column.
+        g.SiirryRiville(rivi + (shift ? -1 : 1), ToinenSarake(rivinLoppu));
     });
 }
 
